The catalogue tests look closely at the three built-in languages but say little about a language added later, although adding one is meant to take just a catalogue file. A code and a word may agree on the wrong language and still pass, only the first reported problem line is checked, and no test reads the catalogues' texts back through the lookup calls.

Please make the tests pin these points for each compiled-in catalogue, along with unknown codes, words and language values, and the placeholders that must stay unfilled. The tests should also leave the interface language as they found it.

The header of the catalogues promises that adding a language is adding one file. The tests are what a person who adds that file relies on, so they should hold for any index in `Catalogues()`, not only for `kEnglish`, `kCatalan` and `kSpanish`. Today they check that a catalogue is complete, but they barely check that the program finds the right catalogue and returns its texts.

The clearest gap is the comparison of `IdiomaDelText(c.word)` with `IdiomaDelCodi(c.code)`. It compares two lookups with each other and never with the position of the catalogue. Suppose a fourth catalogue sits at index 3 and both functions wrongly answer `kEnglish`. The present check compares English with English and passes. If each result is compared with `LanguageAt(i)`, both comparisons fail for that catalogue, and the trace shows its code. The old agreement still follows, because two values equal to `LanguageAt(i)` are equal to each other, so nothing is loosened.

That comparison needs the index, so the range loop becomes an index loop with `c` bound to `all[i]`, which leaves the rest of the body as it is. I also compare `NombreIdiomes()` with `all.size()`, since the fallback test uses that count to form a value just past the last catalogue. `IdiomaDelText` is documented to accept a word in any case, so the same word in capitals has to give the same language. A small helper based on `std::toupper` does that. The cast to `unsigned char` keeps the call defined if an added word ever holds bytes outside ASCII.

The lookup itself deserves a test of its own. The only real text the fallback test reads through `Tx` is `msg.positive_only`, in English. I want each language to be chosen with `FixaIdioma` and then every key of its catalogue to be read with `Tx` and compared with the stored text. The explicit-language overload fits better in the completeness test, next to the check of the holes. There the interface language is normally still Spanish, so asking for the English or Catalan text shows that the argument is used and not the interface language.

For `TxF` I pass nine letters, one for each possible placeholder, and compare the result with `Omple` applied to the catalogue's own text. Because that alone would let an error inside `Omple` cancel out, I also require `Holes` of the result to be empty. The letters contain neither a percent sign nor a digit, so the arguments cannot create a new hole. I do not write the expected sentences out, because the existing comment says the filled wording is covered by the behaviour tables' `--lang` rows, and copying it here would only give translators a second place to update.

The reader test has a similar weakness. It asks for three problems, but looks only at the first, which must start with "line 8:". In that input "nothing here" is line 8, "@size = 3" is line 9 and the second "a" is line 10. If the reader reported the unknown setting as "line 7:", the present checks would still pass. With a prefix expected for each entry, the second one fails and prints the message. I compare only the prefixes, because the header promises "line N: ..." and leaves the words after it open. The expected order is that of the file, which is the natural result of reading line by line.

`Omple` is tested with two arguments and a "%3" that has none. The remaining documented cases are a "%0", a "%" at the very end and a placeholder used twice. With the single argument "a", the text "%1, %1 %0 %" has to become "a, a %0 %". The last percent sign matters most here, because a careless scan could look one character past the end of the text.

The fallback test tries one unknown value, the first index past the catalogues. The underlying type is `int16_t`, so a negative value is equally possible, and the header warns about values read from outside the program. I put both through the same steps: `Coneguda` must say no, and `FixaIdioma` must end in Spanish. Catalan is chosen again before each value, since otherwise the second pass would start in Spanish and prove nothing. An unknown code must give no language, while an unknown word gives English, and it is worth keeping those two rules side by side because they differ.

The interface language is one value for the whole program, and the fallback test begins by expecting Spanish. A new test that walks through the languages would break that expectation if it left a language other than Spanish set, either at the end because one had been added after Spanish, or because an `ASSERT_EQ` returned early. A call to `FixaIdioma(kSpanish)` as the last statement would not cover the early return. A small object that remembers the language and restores it in its destructor covers both, and the fallback test can use it too.

All of this rests on behaviour the headers already state, so the program itself needs no change. The one thing to confirm is that the tests build with the new standard headers included, namely `<cctype>`, `<initializer_list>` and `<string_view>`. The comment at the top of the file should also mention that the languages and their texts are looked up, since that becomes part of what these tests cover.

@@ -1,9 +1,13 @@
 // The catalogues of texts: each language says everything the Spanish one does, with the same
-// things filled in; the reader of a catalogue file; the Enter key's rows.
+// things filled in, and is found by its code, its word and its place; the texts looked up in
+// each language; the reader of a catalogue file; the Enter key's rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/keyboard.h"
 #include "app/idiom.h"
@@ -22,6 +26,18 @@
   return holes;
 }
 
+// A word in capitals (its ASCII letters).
+std::string Upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Puts back, when a test ends, the interface language it found.
+struct KeepsIdioma {
+  const Language found = IdiomaActual();
+  ~KeepsIdioma() { FixaIdioma(found); }
+};
+
 TEST(Catalogues, EveryLanguageSaysWhatSpanishSays) {
   const auto& all = Catalogues();
   ASSERT_GE(all.size(), 3u);
@@ -29,17 +45,22 @@
   EXPECT_EQ(all[Index(kCatalan)].code, "ca");
   EXPECT_EQ(all[Index(kSpanish)].code, "es");
   std::set<std::string> codes, words;
-  for (const Catalogue& c : all) {
+  EXPECT_EQ(NombreIdiomes(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Catalogue& c = all[i];
     SCOPED_TRACE(c.code);
     EXPECT_TRUE(c.problems.empty()) << ::testing::PrintToString(c.problems);
     EXPECT_FALSE(c.name.empty());
     EXPECT_TRUE(codes.insert(c.code).second && words.insert(c.word).second);
-    EXPECT_EQ(IdiomaDelText(c.word), IdiomaDelCodi(c.code));
+    EXPECT_EQ(IdiomaDelCodi(c.code), LanguageAt(i));
+    EXPECT_EQ(IdiomaDelText(c.word), LanguageAt(i));
+    EXPECT_EQ(IdiomaDelText(Upper(c.word)), LanguageAt(i));
     for (const auto& [key, spanish] : all[Index(kSpanish)].texts) {
       const auto it = c.texts.find(key);
       ASSERT_NE(it, c.texts.end()) << key;
       EXPECT_FALSE(it->second.empty()) << key;
       EXPECT_EQ(Holes(it->second), Holes(spanish)) << key;
+      EXPECT_EQ(Tx(key, LanguageAt(i)), it->second) << key;
     }
     for (const auto& entry : c.texts) EXPECT_EQ(all[Index(kSpanish)].texts.count(entry.first), 1u) << entry.first;
   }
@@ -54,18 +75,47 @@
   EXPECT_EQ(c.texts.at("b"), " two  ");
   EXPECT_EQ(c.texts.at("c"), "x\ny \\n %1");
   ASSERT_EQ(c.problems.size(), 3u);
-  EXPECT_EQ(c.problems[0].rfind("line 8:", 0), 0u);
+  // The line that is no key = text, the unknown setting and the key given twice.
+  const std::string lines[] = {"line 8:", "line 9:", "line 10:"};
+  for (size_t i = 0; i < c.problems.size(); ++i)
+    EXPECT_EQ(c.problems[i].rfind(lines[i], 0), 0u) << c.problems[i];
+  EXPECT_EQ(Omple("%1, %1 %0 %", {"a"}), "a, a %0 %");
   EXPECT_EQ(Omple("%2 de %1, 100% %3", {"a", "b"}), "b de a, 100% %3");
+}
+
+// Each language, once chosen, gives its own catalogue's texts, plain and filled in.
+TEST(Catalogues, TheTextsOfTheLanguageChosen) {
+  KeepsIdioma keeps;
+  const std::initializer_list<std::string_view> nine = {"A", "B", "C", "D", "E",
+                                                        "F", "G", "H", "I"};
+  for (size_t i = 0; i < NombreIdiomes(); ++i) {
+    SCOPED_TRACE(Catalogues()[i].code);
+    EXPECT_TRUE(Coneguda(LanguageAt(i)));
+    FixaIdioma(LanguageAt(i));
+    ASSERT_EQ(IdiomaActual(), LanguageAt(i));
+    for (const auto& [key, text] : Catalogues()[i].texts) {
+      EXPECT_EQ(Tx(key), text) << key;
+      EXPECT_EQ(TxF(key, nine), Omple(text, nine)) << key;
+      EXPECT_TRUE(Holes(TxF(key, nine)).empty()) << key;
+    }
+  }
 }
 
 // What each language says, its holes filled, is in the behaviour tables' --lang rows.
 TEST(Catalogues, TheLanguageChosenAndItsFallback) {
+  KeepsIdioma keeps;
   EXPECT_EQ(IdiomaActual(), kSpanish);
-  FixaIdioma(kCatalan);
-  EXPECT_EQ(IdiomaActual(), kCatalan);
-  EXPECT_EQ(Tx("no.such.key"), "no.such.key");
-  FixaIdioma(LanguageAt(NombreIdiomes()));  // the first index past the catalogues: Spanish
-  EXPECT_EQ(IdiomaActual(), kSpanish);
+  // The first index past the catalogues and a negative one: Spanish.
+  for (const Language unknown : {LanguageAt(NombreIdiomes()), static_cast<Language>(-1)}) {
+    EXPECT_FALSE(Coneguda(unknown));
+    FixaIdioma(kCatalan);
+    EXPECT_EQ(IdiomaActual(), kCatalan);
+    EXPECT_EQ(Tx("no.such.key"), "no.such.key");
+    FixaIdioma(unknown);
+    EXPECT_EQ(IdiomaActual(), kSpanish);
+  }
+  EXPECT_FALSE(IdiomaDelCodi("xx").has_value());
+  EXPECT_EQ(IdiomaDelText("no such word"), kEnglish);
   EXPECT_EQ(Tx("msg.positive_only", kEnglish), "Positive values only");
 }
 
